When a file named .jpg or .jpeg turns out not to be a JPEG, the preview pane says just that it cannot be read as JPEG. A sound PNG, WebP or HEIF picture with the wrong extension therefore gets the same message as a damaged photo, and someone checking a folder for damage may give up a good file. When the file's first bytes identify it as PNG, GIF, TIFF, WebP, HEIF or AVIF, the message should name that format in brackets after the present text. Files that are not recognised keep the message they get today.

`FailureText` turns a failed decode into the sentence that the pane shows. Several failures have a text of their own, but `TKvDecodeFailure::NotJpeg` only breaks out of the switch and shares the last line with `None`: "JPEG として読めません". The decoder uses `NotJpeg` whenever libjpeg stops with an error, so one text covers a photo with a ruined header and a perfectly good picture of another format. For a program that looks for damaged photos, that is an important difference to hide.

A wrong extension is an ordinary thing: pictures get renamed or saved under .jpg whatever they contain. Take a file `a.jpg` that begins with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today the pane says "表示できません: JPEG として読めません". With the change it says "表示できません: JPEG として読めません (PNG)", which tells the user that another program can probably open the file. A file `b.jpg` that begins with FF D8 and then breaks off in its header matches no known mark, so it still gets "表示できません: JPEG として読めません".

I identify the format by reading the first 12 bytes and comparing them with a small table. PNG, GIF and TIFF are recognised by the mark at offset 0 alone. WebP, HEIF and AVIF are stored in containers that also hold other kinds of file, so for these I also require a brand at offset 8: "RIFF" needs "WEBP", and "ftyp" at offset 4 needs one of the listed picture brands. A WAV file or an ordinary video under a .jpg name therefore stays unnamed and is not called a picture. The brands `mif1` and `msf1` are general ones that an AVIF file may also carry, but HEIF is still a correct name for the container in that case.

I leave BMP out on purpose. Its mark is only the two letters "BM", which a text file or random bytes can easily start with, and a wrong format name is worse than none. The marks in the table are at least four bytes long, and the shorter ones in containers are backed by the brand.

The obvious alternative is to let the decoder report what it found, because it has already read these bytes. That would need a new field in `TKvDecodedImage` and would give the libjpeg code knowledge of formats it never decodes. Asking Qt's image reader would be another way, but its answer depends on the image plugins installed, and a Qt file name is text, which does not preserve a name that is not UTF-8. `std::ifstream` opened with the `std::string` path passes the bytes on as they are, so old Japanese names work too.

The second open costs little. It happens only after a `NotJpeg` failure, and `LoadPreview` runs on the loader's thread, so the window does not wait for it. I also skip the failure text when the load has been abandoned. The loader never delivers the result of an abandoned load, so reading the file again for its message would only delay the next load on a slow disk. The spare pixels are still handed back as they are now, because that line does not depend on the text.

If the file has vanished or can no longer be opened, the read fails and `OtherPictureFormat` returns an empty string, which leads to today's message. The same happens with a file shorter than 12 bytes, an empty one included; a complete picture in one of these formats does not fit in so little. Because the function returns before it looks at the buffer, it never compares bytes that were not read.

For the wording I keep the existing sentence as it stands and put the format name after it in brackets, as the unreadable-file text does with the system's reason. The existing sentence remains the same translatable string, and format names need no translation, so the translation catalogue needs no new entry. The names in the table are plain ASCII, hence `fromLatin1`. Only `NotJpeg` asks for the format; `None`, which reaches the same final line, keeps the plain text.

`FailureText` now needs the path, and `LoadPreview` already has it. Nothing outside these functions has to change: the result still carries one `failure` string, and callers that start a load through `Load` do nothing differently.

A test should write a .jpg file with the PNG signature followed by a few more bytes and expect the message to end in "(PNG)", then do the same for a "RIFF" file with "WEBP" at offset 8. It should also pin down the cases without a name: plain text, an empty file, a "RIFF" file with "WAVE" at offset 8, and a JPEG cut short in its header should all give the present message exactly. A recognised mark under a name that is not UTF-8 is worth one more case.

@@ -25,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,6 +52,53 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return extension == "jpg" || extension == "jpeg";
+}
+
+// How a file of another picture format begins: mark at offset and, where the
+// mark only names a container that holds other kinds of file too, the brand
+// at kBrandOffset (empty when the mark says it all).
+struct PictureMark {
+    size_t offset;
+    std::string_view mark;
+    std::string_view brand;
+    const char* format;
+};
+
+constexpr size_t kBrandOffset = 8;
+
+// BMP is left out: its two letters begin too many files that are no picture.
+constexpr PictureMark kPictureMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n", {}, "PNG"},
+    {0, "GIF87a", {}, "GIF"},
+    {0, "GIF89a", {}, "GIF"},
+    {0, std::string_view("II*\0", 4), {}, "TIFF"},
+    {0, std::string_view("MM\0*", 4), {}, "TIFF"},
+    {0, "RIFF", "WEBP", "WebP"},
+    {4, "ftyp", "avif", "AVIF"},
+    {4, "ftyp", "avis", "AVIF"},
+    {4, "ftyp", "heic", "HEIF"},
+    {4, "ftyp", "heix", "HEIF"},
+    {4, "ftyp", "hevc", "HEIF"},
+    {4, "ftyp", "mif1", "HEIF"},
+    {4, "ftyp", "msf1", "HEIF"},
+};
+
+// The name of the picture format, other than JPEG, that the first bytes of
+// the file at path show; empty when they show none of those known here or
+// cannot be read. Reads the file: for the loader's thread.
+QString OtherPictureFormat(const std::string& path)
+{
+    char bytes[12];  // up to the end of the brand
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes, sizeof bytes))
+        return QString();
+    const std::string_view head(bytes, sizeof bytes);
+    for (const PictureMark& known : kPictureMarks) {
+        if (head.substr(known.offset, known.mark.size()) == known.mark
+            && head.substr(kBrandOffset, known.brand.size()) == known.brand)
+            return QString::fromLatin1(known.format);
+    }
+    return QString();
 }
 
 // The pixels of the last image the pane let go of, for the next load to
@@ -119,7 +168,9 @@
     return QCoreApplication::translate("Preview", "表示できません: %1").arg(reason);
 }
 
-QString FailureText(const TKvDecodedImage& failed)
+// Why the file at path gave no image; for a picture of another format under
+// a JPEG's name, with that format.
+QString FailureText(const TKvDecodedImage& failed, const std::string& path)
 {
     switch (failed.Failure) {
     case TKvDecodeFailure::Unreadable:
@@ -134,7 +185,9 @@
     case TKvDecodeFailure::NotJpeg:
     case TKvDecodeFailure::None: break;
     }
-    return CannotShowText(QCoreApplication::translate("Preview", "JPEG として読めません"));
+    const QString notJpeg = QCoreApplication::translate("Preview", "JPEG として読めません");
+    const QString format = failed.Failure == TKvDecodeFailure::NotJpeg ? OtherPictureFormat(path) : QString();
+    return CannotShowText(format.isEmpty() ? notJpeg : QStringLiteral("%1 (%2)").arg(notJpeg, format));
 }
 
 LoadedPreview LoadPreview(const std::string& path, QSize fitInto, const std::atomic<bool>& abandoned)
@@ -143,8 +196,9 @@
     TKvDecodedImage decoded = DecodeJpegFile(path, &spare, &abandoned);
     if (decoded.Empty() || abandoned) {
         LoadedPreview failed;
-        if (decoded.Empty())
-            failed.failure = FailureText(decoded);
+        // Nobody sees the text of an abandoned load: no second look at its file.
+        if (decoded.Empty() && !abandoned)
+            failed.failure = FailureText(decoded, path);
         // An abandoned or failed decode leaves its memory to the next one.
         KeepSparePixels(decoded.Empty() ? std::move(spare) : std::move(decoded));
         return failed;
